The loopback benchmark spells out the same work several times. The confsh server and the echo server each bind a socket, look up its port and start a detached thread, and the plain and interleaved benchmarks each build the padded request, send it and check the reply. The comparison between the two servers only means something if both are set up and exercised alike, and today that depends on keeping the copies in step by hand. Please have this setup, the round trip and the per-trip averages each stated once. Benchmark names, counters and the "short reply" failure should stay as they are.

The purpose of this benchmark is a comparison: how a confsh round trip fares against a bare UDP echo in the same process. That comparison is fair only when the client does the same work against both servers and both servers are brought up the same way. At present this holds because several pieces of code happen to agree, not because they share anything, so I want to remove the places where they could drift apart.

The first repetition is in the server constructors. `ConfshServer` and `EchoServer` each call `smsgw::udp_bind(0)`, store `bound_port(fd.get())` in `port`, move the descriptor into a lambda and detach a `std::thread`. Only the body of the thread differs: one parses the grammar and calls `confsh::run_server`, the other loops over `receive_datagram` and `reply_to`. I can put the shared part into a small template, `serve_in_thread`, which takes that body as a callable receiving the descriptor and returns the port.

Ownership is the point to get right there. The `UniqueFd` has to live as long as the thread, so `serve_in_thread` moves it into the closure that the thread runs, exactly as both constructors do now, and passes only `fd.get()` to the callable. The callable is moved into the same closure. That matters for the confsh body, because it captures the grammar text by value and `Grammar::parse` takes a `string_view` of it; the text therefore stays alive for as long as the server runs. The port is read before the descriptor is moved, which also matches the present order.

The closure in `serve_in_thread` does not need to be `mutable`. The echo thread already calls `fd.get()` from a non-mutable lambda, so `get()` is usable on a const `UniqueFd`, and neither server body modifies its captures. The confsh lambda is marked `mutable` today without needing it, since `grammar` and `ctx` are locals of the body.

The second repetition is on the client side. `round_trips` and `BM_Interleaved` each make a request string, resize it to 1024 with NULs, open a socket, declare a 1024-byte reply buffer, send, receive and report "short reply" when the length is wrong. The two versions already differ slightly: `round_trips` passes the buffer to `benchmark::DoNotOptimize` and the interleaved lambda does not. The difference is harmless, but it shows how such copies diverge.

I considered a free function taking the socket, the request, the buffer and the state, but every benchmark would then still have to prepare those pieces itself, and the preparation is half of the repetition. A small `Client` class that owns the socket, the padded request and the reply buffer, with one `round_trip(port)` method, covers both halves. It keeps a reference to the `benchmark::State`, so the failure report lives beside the length check. Each benchmark function builds its own `Client` before its loop, so setup stays outside the measured iterations.

The request text also appears three times as "get mung-iplus": once in `BM_Interleaved` and once in each of the two plain benchmarks, which pass it to `round_trips`. The `text` parameter suggests a flexibility that neither plain benchmark uses, since both pass the same string. Moving the text into `Client` lets me drop that parameter and guarantees that all of these benchmarks ask for the same thing. If someone later wants a second request, a constructor argument is easy to add.

For the sizes I would rather use the names that the server's own header provides than a bare 1024. `confsh::kRequestSize` and `confsh::kReplySize` are both 1024, and the header describes the protocol in those terms. The request is padded to the first, the buffer is sized by the second, and the echo server receives at most `kRequestSize` bytes. The echo server returns what it received, so it satisfies the reply check only while `kRequestSize` is at least `kReplySize`, as it is now.

Take a normal trip as an example. The request text has 14 characters, and both the present code and the new `Client` pad it with 1010 NULs to 1024 bytes. A 1024-byte reply makes `recv` return 1024 and nothing is reported, before and after. If a server answered with 512 bytes, `n` would be 512 and `SkipWithError("short reply")` would be called in both forms. If `recv` failed, `n` would be -1. For that case I cast `sizeof reply_` to `ssize_t`, so the comparison stays signed and -1 still counts as a short reply.

I keep the timing in `BM_Interleaved` where it is. The `trip` lambda still takes `t0`, performs one round trip and adds the elapsed time to the total it was given; only the middle becomes `client.round_trip(port)`. That brings `DoNotOptimize` on the reply buffer into the timed interval, and it does so for the echo and the confsh trips equally. It is a compiler barrier rather than real work, so I do not expect it to show beside two system calls and a thread switch.

The last repetition is in the counters. `echo_rtt_us` and `confsh_rtt_us` apply the same conversion to microseconds and the same division by the iteration count. A local `mean_us` lambda states it once. With 1000 iterations and an accumulated echo time of 20 milliseconds, the present line gives 20000 / 1000 = 20 microseconds, and `mean_us(echo)` gives the same. I leave the `ratio` line as it stands: it divides the totals directly, and deriving it from the two means would only introduce another rounding step for no gain.

Some things should deliberately stay put. The 2100 millisecond pause and the scratch root belong to the confsh setup alone, so they remain in its constructor and run before the socket is bound, as today. I also do not add an early exit from the loop after a failed trip, since that would change how a failing run behaves, which is a separate question from the repetition.

There is no unit test to write for a benchmark's internals, and the benchmarks themselves exercise each shared piece. What is worth checking is that the program builds, that `BM_UdpEcho`, `BM_ConfshGet` and `BM_Interleaved` all finish without "short reply", and that the interleaved run still prints `echo_rtt_us`, `confsh_rtt_us` and `ratio`. Comparing those figures with a run of the present code on the same machine would confirm that the shared round trip adds no visible cost.

@@ -28,6 +28,16 @@
   return ntohs(addr.sin_port);
 }
 
+// Binds a free loopback port and runs serve(fd) on a detached thread that
+// owns the socket. Returns the port.
+template <typename Serve>
+uint16_t serve_in_thread(Serve serve) {
+  smsgw::UniqueFd fd = smsgw::udp_bind(0);
+  uint16_t port = bound_port(fd.get());
+  std::thread([serve = std::move(serve), fd = std::move(fd)] { serve(fd.get()); }).detach();
+  return port;
+}
+
 // A scratch root with the shipped grammar and one setting to read.
 struct ConfshServer {
   std::string root;
@@ -46,27 +56,23 @@
     std::ifstream in(CONFSH_GRAMMAR_FILE);
     std::stringstream ss;
     ss << in.rdbuf();
-    smsgw::UniqueFd fd = smsgw::udp_bind(0);
-    port = bound_port(fd.get());
-    std::thread([text = ss.str(), fd = std::move(fd)]() mutable {
+    port = serve_in_thread([text = ss.str()](int fd) {
       confsh::Grammar grammar = confsh::Grammar::parse(text, confsh::handler_table());
       confsh::Context ctx;
-      confsh::run_server(ctx, grammar, fd.get());
-    }).detach();
+      confsh::run_server(ctx, grammar, fd);
+    });
   }
 };
 
 struct EchoServer {
   uint16_t port = 0;
   EchoServer() {
-    smsgw::UniqueFd fd = smsgw::udp_bind(0);
-    port = bound_port(fd.get());
-    std::thread([fd = std::move(fd)] {
+    port = serve_in_thread([](int fd) {
       for (;;) {
-        auto d = smsgw::receive_datagram(fd.get(), 1024);
-        if (d) smsgw::reply_to(fd.get(), *d, d->bytes);
+        auto d = smsgw::receive_datagram(fd, confsh::kRequestSize);
+        if (d) smsgw::reply_to(fd, *d, d->bytes);
       }
-    }).detach();
+    });
   }
 };
 
@@ -81,17 +87,33 @@
   return server;
 }
 
-void round_trips(benchmark::State& state, uint16_t port, const std::string& text) {
-  std::string request = text;
-  request.resize(1024, '\0');
-  smsgw::UniqueFd fd = smsgw::udp_socket();
-  char reply[1024];
-  for (auto _ : state) {
-    smsgw::udp_send_to(fd.get(), port, request);
-    ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
-    if (n != 1024) state.SkipWithError("short reply");
-    benchmark::DoNotOptimize(reply);
+// The client of one benchmark: a socket of its own, the padded get that it
+// sends to either server, and the buffer for the replies.
+class Client {
+ public:
+  explicit Client(benchmark::State& state) : state_(state), request_("get mung-iplus") {
+    request_.resize(confsh::kRequestSize, '\0');
   }
+
+  // Sends the request to port and waits for the reply; one that is not a
+  // full datagram fails the benchmark.
+  void round_trip(uint16_t port) {
+    smsgw::udp_send_to(fd_.get(), port, request_);
+    ssize_t n = ::recv(fd_.get(), reply_, sizeof reply_, 0);
+    if (n != static_cast<ssize_t>(sizeof reply_)) state_.SkipWithError("short reply");
+    benchmark::DoNotOptimize(reply_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string request_;
+  smsgw::UniqueFd fd_ = smsgw::udp_socket();
+  char reply_[confsh::kReplySize];
+};
+
+void round_trips(benchmark::State& state, uint16_t port) {
+  Client client(state);
+  for (auto _ : state) client.round_trip(port);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,34 +122,32 @@
 // as a share of the echo server's.
 void BM_Interleaved(benchmark::State& state) {
   uint16_t confsh_port = confsh_server().port, echo_port = echo_server().port;
-  std::string request = "get mung-iplus";
-  request.resize(1024, '\0');
-  smsgw::UniqueFd fd = smsgw::udp_socket();
-  char reply[1024];
+  Client client(state);
   using Clock = std::chrono::steady_clock;
   Clock::duration echo{}, confsh{};
   auto trip = [&](uint16_t port, Clock::duration& total) {
     auto t0 = Clock::now();
-    smsgw::udp_send_to(fd.get(), port, request);
-    if (::recv(fd.get(), reply, sizeof reply, 0) != 1024) state.SkipWithError("short reply");
+    client.round_trip(port);
     total += Clock::now() - t0;
   };
   for (auto _ : state) {
     trip(echo_port, echo);
     trip(confsh_port, confsh);
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["echo_rtt_us"] = std::chrono::duration<double, std::micro>(echo).count() / n;
-  state.counters["confsh_rtt_us"] = std::chrono::duration<double, std::micro>(confsh).count() / n;
+  auto mean_us = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["echo_rtt_us"] = mean_us(echo);
+  state.counters["confsh_rtt_us"] = mean_us(confsh);
   state.counters["ratio"] = std::chrono::duration<double>(echo).count() / std::chrono::duration<double>(confsh).count();
 }
 
 void BM_ConfshGet(benchmark::State& state) {
-  round_trips(state, confsh_server().port, "get mung-iplus");
+  round_trips(state, confsh_server().port);
 }
 
 void BM_UdpEcho(benchmark::State& state) {
-  round_trips(state, echo_server().port, "get mung-iplus");
+  round_trips(state, echo_server().port);
 }
 
 }  // namespace
